Scripted UI sessions in the framework tests can pass without having checked anything. If the program quits before its script is used up, the remaining keys and checks are dropped silently. A session whose script is set up but never run passes as well. Both cases should fail the test with a message that says what happened, and this behaviour needs tests of its own. The two message box tests should also confirm that each box uses up exactly the input meant for it, because leftover keys currently go to the main program unnoticed.

A Session holds a THeadlessDriver with a queue of scripted keys and Then callbacks, and most of a test's expectations live inside those callbacks. Run appends kbAltX to the queue, builds the TestApp, runs the setups and calls app->Run(). When app->Run() returns, Run returns too and looks at nothing. A callback is only executed when the program waits for input and reaches it, so anything still queued at that point is simply destroyed along with the driver.

The opposite mistake is already loud. The driver throws THeadlessScriptEnded when the program keeps waiting after the script is empty, so a program that fails to quit cannot pass. A program that quits too soon has no such guard. Take a script of kbAltX followed by a Then callback. Run adds its own kbAltX, which makes three items. The first one ends the program and two are left over. Under the present lines the callback never executes and the test is green. With the new expectation, Pending() is 2 where 0 is required, and the failure says that the program ended before the end of its script.

The natural place for that expectation is right after app->Run() in Session::Run, because every session that runs passes through there and the queue is final at that moment. Repeating it in individual tests would leave the next new test unprotected. I use EXPECT_EQ and not a fatal assertion, so that the expectations a test makes after Run still report; they often help to explain why the program stopped early. A normal script ends with the kbAltX that Run appends, so a session that works today finishes with an empty queue and is unaffected.

A check inside Run cannot help when Run is never called. A test that queues callbacks and forgets s.Run() is just as green as one that quits early. The app pointer is only set in Run, so a destructor that expects it to be non-null catches this. I considered testing Pending() in the destructor for both cases, but then an early quit would be reported only when the Session goes out of scope, and the two mistakes would share one vague message. Testing app also catches a forgotten Run when the script is empty. The destructor body runs before the members are destroyed, so reading app there is safe.

The message box tests have a subtler version of the same gap. Their boxes run in setups, before app->Run(), and share the queue with the main program. If a box leaves a key behind, the main program swallows it afterwards and the queue still ends up empty, so the check in Run sees nothing wrong. The place to look is directly after MessageBox returns.

The counts there follow from the scripts. In the nested test the queue holds kbTab, kbEnter, kbEnter and the final kbAltX, four items in all. The warning box needs the first two to answer cmNo, which leaves 2, and the error box needs the next kbEnter to answer cmOK, which leaves 1. In the other test the callback and kbEsc belong to the box, so again only kbAltX remains. If somebody later puts a second kbEsc into that script, the present lines still pass, whereas the new expectation sees 2 instead of 1.

The guards themselves need tests, because a guard that never fires looks exactly like one that works. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which intercepts the failure and requires exactly one with the given text. That is enough to pin down the early quit and the session that never runs, and in both I also confirm that the queued callback did not execute. The early quit test relies on the program handling the quit command before it takes the next scripted item, which is how the driver and the event loop should probably interact.

A third test covers the ordinary case: a callback, a key and another callback, with both callbacks counted after Run. It shows that the new expectations accept a script that is used up and that callbacks on either side of a key really execute. Nothing in the program under test changes. The only new dependency is the extra GoogleTest header, which belongs to the library these tests already use.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -55,11 +56,15 @@
 
 struct Session {
     explicit Session(int w = 80, int h = 25) : screen(w, h) {}
+    // The checks of a script count only when it runs.
+    ~Session() { EXPECT_TRUE(app != nullptr) << "the session never ran"; }
     void Run() {
         screen.Key(kbAltX);
         app = std::make_unique<TestApp>(screen);
         for (auto& setup : setups) setup();
         app->Run();
+        // What is left of the script holds checks that nobody made.
+        EXPECT_EQ(screen.Pending(), 0u) << "the program ended before the end of its script";
     }
     TWindow* AddWindow(const TRect& r, const char* title, int number) {
         auto* w = new TWindow(r, title, number);
@@ -72,6 +77,33 @@
 };
 
 }  // namespace
+
+TEST(Sessions, AScriptRunsToItsEnd) {
+    Session s;
+    int checks = 0;
+    s.screen.Then([&] { ++checks; }).Key(kbF2).Then([&] { ++checks; });
+    s.Run();
+    EXPECT_EQ(checks, 2);
+}
+
+TEST(Sessions, AProgramThatQuitsBeforeTheLastCheckFailsTheTest) {
+    Session s;
+    bool checked = false;
+    s.screen.Key(kbAltX).Then([&] { checked = true; });
+    EXPECT_NONFATAL_FAILURE(s.Run(), "before the end of its script");
+    EXPECT_FALSE(checked);
+}
+
+TEST(Sessions, AScriptThatNeverRunsFailsTheTest) {
+    bool checked = false;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Session s;
+            s.screen.Then([&] { checked = true; });
+        },
+        "the session never ran");
+    EXPECT_FALSE(checked);
+}
 
 // Text of every length up to past three of the widest steps, characters
 // of the upper half among it, from any place in a row.
@@ -368,10 +400,13 @@
     s.screen.Key(kbTab).Key(kbEnter).Key(kbEnter);
     s.setups.push_back([&] {
         outer = MessageBox("Replace it?", mfWarning | mfYesNoCancel);
+        // Left: Enter for the error box and the key that quits.
+        EXPECT_EQ(s.screen.Pending(), 2u);
         inner = MessageBox(
             "\x03"
             "Done.",
             mfError | mfOKButton);
+        EXPECT_EQ(s.screen.Pending(), 1u);
     });
     s.Run();
     EXPECT_EQ(outer, cmNo);
@@ -388,7 +423,11 @@
         EXPECT_TRUE(s.screen.Contains("Cancel"));
     });
     s.screen.Key(kbEsc);
-    s.setups.push_back([&] { answer = MessageBox("Replace it?", mfWarning | mfYesNoCancel); });
+    s.setups.push_back([&] {
+        answer = MessageBox("Replace it?", mfWarning | mfYesNoCancel);
+        // The box took its check and Esc; only the key that quits is left.
+        EXPECT_EQ(s.screen.Pending(), 1u);
+    });
     s.Run();
     EXPECT_EQ(answer, cmCancel);
 }
